The team manager treats a value that is no team as team 0. A point for a player on no team (-1), or for an unknown team number, raises team 0's score, and the new scores then go out to the players. Setting a score does the same. A server's team change request is taken as team 0 when its text is a word or empty. Score changes should count only for teams 0 and 1, and a change request only when its whole text is a valid team number. Unknown values should be logged and ignored, while -1 changes no score and keeps withdrawing a change request. Reading a score stays as it is.

The trouble starts in how a score is picked for writing. Both TeamManager_SetScore and TeamManager_AddScore index the array with `eTeam == 1 ? 1 : 0`, so every value other than 1 lands on the first score. That expression is harmless for 0 and 1, but -1 is a legal value that means no team, and the network may deliver a number that is no team at all. In both cases team 0 receives something it did not earn.

An example with present values: the scores are 4 and 2, and TeamManager_AddScore is called with an amount of 1 and a team of -1. The index becomes 0, nOld is 4, the stored score becomes 5, and because 5 differs from 4 NetManager_SendTeamScores runs. The mistake is therefore not only local, since the wrong score is sent to the players as well. With the new lines the same call finds no score, returns before nOld is read, leaves 4 and 2, and sends nothing.

This matters because the gameplay code adds a point with whatever team number it is handed, and the highest team score is printed against the score limit. One stray point for team 0 can probably help end a map early, and nobody looking at the scores could tell where it came from. The module's stated rule is that a team value outside -1..1 is reported and counted nowhere, and the score writers do not follow it.

The same confusion exists on the client side in TeamManager_RequestCB. It reads the team with atoi, which returns 0 for text without digits, and 0 is a valid team. A request whose argument is `abc` therefore passes TeamManager_IsValidTeam and is taken as a wish for team 0. Under the new lines strtol leaves its end pointer at the start of `abc`, the parse fails, the text is logged and the callback returns 0.0, so a team requested earlier stays as it was.

A second input shows why the whole text has to be checked and why the width matters. `1x` gives 1 with atoi, although it is not a team number. `4294967297` does not fit an int, so atoi has no defined result for it, and a typical 64-bit library narrows it to 1. The new parser rejects the first because a character remains after the digits. It rejects the second because the long value differs from its int32 form, or, where long has 32 bits, because strtol returns the largest long, which is no team either.

For the scores I want one place that answers which score a change belongs to, and null when there is none. Repeating a range check in both writers would work, but that is how two copies of a rule drift apart. TeamManager_FindScore holds the rule for both writers, and TeamManager_CheckTeam below it does the logging, so TeamManager_RequestTeamChange can use the same test and the same message form.

I considered refusing -1 with the same log line as an unknown number. That would be wrong, because being on no team is an ordinary state, and a log line for each such point would be noise. So -1 quietly finds no score, while 7, for instance, is logged as an unknown team together with the action that was ignored.

TeamManager_GetScore keeps its lenient index. Its contract says that team 1 reads the second score and any other value the first, and it returns -1 when there is no task. Returning something else for odd team values would alter what a reader gets, and a lenient read corrupts nothing. I only add a sentence to its comment, because otherwise the difference between reading and changing looks like an oversight.

On the server, TeamManager_RequestTeamChange formats any number into the command text. A client refuses a number outside -1..1, so sending it only costs a message and leaves a log line claiming that a change was requested. I check the value first and log it as ignored. The value -1 must still go out, because the client treats it as the withdrawal of an earlier request. The buffer comment has to follow: the longest text now carries `-1`, which makes 32 characters and 33 bytes with the terminator, well within the 48 bytes of z.

Ordinary use should not notice any of this. For teams 0 and 1 TeamManager_FindScore returns the address that the old expression gave, so the floor at 0 and the comparison with nOld work on the same number. TeamManager_SetScore still stores the value as given and sends nothing. The server writes the team with `%d`, so its own requests contain nothing but a whole number, and the strict parser accepts `0`, `1` and `-1` in full.

One consequence is deliberate: an argument such as `1.0` used to be read as 1 and is now refused. The commands take integer arguments, so I expect no script to depend on it, though script calls of this native are still worth checking. An empty text is refused too, since strtol consumes nothing from it.

Tests should pin the scores after adding and setting with -1 and with 7, starting from unequal nonzero scores so that a write to the wrong side shows, and should check that such an addition triggers no sending of scores. For the callback, the cases are `0`, `1`, `-1`, a word, an empty text, `1x`, and a number too large for int32, with an earlier request for team 1 in place. The refused texts must leave that request at 1, while `-1` must clear it. A request for team 7 on the server should produce the log line and no command.

@@ -21,6 +21,8 @@
 // command to single clients, where the callback stores the wanted team until other code reads and
 // clears it. The task type must be registered before a task is created, since registering also
 // links the handlers and seeds the random generator.
+// A change to a score must name team 0 or 1. A player on no team (-1) scores for neither side, and
+// a value that is no team at all is logged and changes nothing.
 static struct {
     uint16 eType;
     QTask* ptTask;
@@ -35,8 +37,24 @@
 
 void TeamManager_Reset(void) { teammanager.anScore[0] = teammanager.anScore[1] = 0; }
 
+// Whether a player may hold the team value. One outside -1..1 is logged together with zAction, the
+// name of what was asked for it and is now left undone.
+static int TeamManager_CheckTeam(int32 eTeam, const char* zAction) {
+    if (TeamManager_IsValidTeam(eTeam)) return 1;
+    NetManager_Logf("TeamManager: Unknown team, teamID=%d, %s ignored\n", eTeam, zAction);
+    return 0;
+}
+
+// The score that a change for the team goes to, null when there is none. Being on no team is an
+// ordinary state of a player, so -1 finds no score without a line in the log.
+static int32* TeamManager_FindScore(int32 eTeam, const char* zAction) {
+    if (!TeamManager_CheckTeam(eTeam, zAction) || eTeam == -1) return nullptr;
+    return &teammanager.anScore[eTeam];
+}
+
 // The score array outlives the task, so the task pointer is what tells a caller that no game is
-// being scored.
+// being scored. Reading is lenient where changing is not: any value other than 1 reads the first
+// score.
 int32 TeamManager_GetScore(int32 eTeam) {
     if (!teammanager.ptTask) return -1;
     return teammanager.anScore[eTeam == 1 ? 1 : 0];
@@ -47,13 +65,18 @@
 }
 
 // Stores the value as given: unlike TeamManager_AddScore it neither stops at 0 nor sends the
-// scores to the players.
-void TeamManager_SetScore(int32 eTeam, int32 nValue) { teammanager.anScore[eTeam == 1 ? 1 : 0] = nValue; }
+// scores to the players. Both leave the scores alone for any team value other than 0 and 1.
+void TeamManager_SetScore(int32 eTeam, int32 nValue) {
+    int32* pn = TeamManager_FindScore(eTeam, "score setting");
+    if (pn) *pn = nValue;
+}
 
 // The amount comes first here, the team second, the reverse of TeamManager_SetScore. With a score
 // of 3, adding -5 stores 0 and sends the scores; adding -5 again leaves 0 and sends nothing.
 void TeamManager_AddScore(int32 nAmount, int32 eTeam) {
-    int32* pn = &teammanager.anScore[eTeam == 1 ? 1 : 0];
+    // Without a team there is no score to change, and so nothing to send either.
+    int32* pn = TeamManager_FindScore(eTeam, "score change");
+    if (!pn) return;
     int32 nOld = *pn;
     *pn = nOld + nAmount < 0 ? 0 : nOld + nAmount;
     if (*pn != nOld) NetManager_SendTeamScores();
@@ -107,9 +130,11 @@
 }
 
 // The team travels as command text that the client parses again in TeamManager_RequestCB. The
-// longest text, with an 11-character number, takes 42 bytes with its terminator and fits the
-// buffer.
+// client takes -1 as the withdrawal of an earlier request, so -1 is sent like 0 and 1; it would
+// refuse any other value, which is therefore not sent at all. The longest text, with "-1", takes
+// 33 bytes with its terminator and fits the buffer.
 void TeamManager_RequestTeamChange(int32 nId, int32 eTeam) {
+    if (!TeamManager_CheckTeam(eTeam, "change request")) return;
     NetManager_Logf("NetManager_RequestTeamChange: Requesting [%d] to team %d", nId, eTeam);
     char z[48];
     snprintf(z, sizeof(z), "NetManager_RequestTeamChange(%d)", eTeam);
@@ -183,12 +208,28 @@
 int32 TeamManager_GetForcedTeam(void) { return teammanager_eForcedTeam; }
 void TeamManager_ClearForcedTeam(void) { teammanager_eForcedTeam = -1; }
 
+// Reads a team value from text, 0 when the text is none. The whole text must be the number: a word
+// or an empty text has no digits and must not pass for 0, which is a team like the other one.
+static int TeamManager_ParseTeam(const char* zText, int32* peTeam) {
+    char* zEnd;
+    long nValue = strtol(zText, &zEnd, 10);
+    if (zEnd == zText || *zEnd != '\0') return 0;
+    // A number too large for int32 is refused here, before narrowing could turn it into a team.
+    if (nValue != (long)(int32)nValue || !TeamManager_IsValidTeam((int32)nValue)) return 0;
+    *peTeam = (int32)nValue;
+    return 1;
+}
+
 // On a client, from the server's rebalancing: the team the local player is to change to.
 static double TeamManager_RequestCB(int32 nArgs, char** azArgs) {
     // Two arguments are the command's name and the team; the team is read from the second.
     if (!NetManager_IsSessionRunning() || nArgs != 2) return 0.0;
-    int32 eTeam = atoi(azArgs[1]);
-    if (!TeamManager_IsValidTeam(eTeam)) return 0.0;
+    int32 eTeam = -1;
+    if (!TeamManager_ParseTeam(azArgs[1], &eTeam)) {
+        // An earlier request stays as it is: only a valid -1 withdraws it.
+        NetManager_Logf("TeamManager: Unknown team '%s', change request ignored\n", azArgs[1]);
+        return 0.0;
+    }
     NetManager_Logf("NetManager_RequestTeamChangedCB: Called with valid arg=%d\n", eTeam);
     // A team of -1 passes the check and equals the "none" value, so it withdraws an earlier
     // request.
